The change-layer tests check that layer number 32 is refused and that a directory of 33 entries fails, but they do not show that the highest allowed values work. A limit that is off by one could make layer 31, or the last row and column of a full 64 by 64 map, unusable without a test noticing. Please add cases for these upper limits. They should cover storing, loading, counting and selecting, and a file in which all 32 layers hold records. The existing checks must stay as they are, and the program itself must not change.

The existing checks pin the upper limit of the layer numbers from one side. `EXPECT_THROW(m.SelectDFLayer(32), ERangeError)` says that 32 is refused, and the test that sets `dir.Count = 33` is about a directory with one entry too many. Neither says that 31, the highest number that `DFLayerCount` allows, is accepted and behaves like any other layer. A test that only looks at the refused side of a limit passes just as well when the limit is too strict.

A concrete mistake shows the gap. Suppose the range check in `SelectDFLayer` refused every number from 31 upwards instead of from 32 upwards. `SelectDFLayer(32)` would still throw `ERangeError`, so the check for 32 would stay green, while a user would lose the last layer. With the new select case, `SelectDFLayer(LastLayer)` has to return true and leave `DFNr` at 31, so the same mistake makes that test fail at once.

The map has the same kind of limit. The grid is always 64 by 64, and `SetSize` chooses how much of it is in use. The load test places a record at position (63, 63), but it works on an 8 by 8 map, where that cell lies outside. What I want in addition is a map that really uses the whole grid, where the cell in the corner must be stored. I therefore set the size to `MaxMapSize` in both directions and change three corners: (63, 0), (0, 63) and (63, 63).

The expected stream for that case follows from the position code, which is y * 64 + x. The three cells get the codes 63, 4032 and 4095, and I set them in the opposite order so that the case also depends on row order. The unit at (63, 63) belongs to side 6, which is written as the mask 0x40, and the comment in the load test already states that this mask decodes to side 6. After the store I load the layer again and compare two of the corners, so both directions are covered at the edge of the grid.

For loading, I put one record at (7, 7) into layer 31, load it, and check `DFNr` and the cell. Then I remove an object at (6, 7) and store. The cell (6, 7) has the lower position code, so its record must come before the one that was there. I also check that layer 0 is still empty, because a wrong layer number could send the stored grid to the layer where a new mission starts. That would be easy to miss if I looked only at layer 31.

For counting, the present lines expect 2 cells for layer 0, 2 for layer 4 and 1 for layer 9, and zero for everything else, including layer 31. A loop that stopped one layer early would leave a zero there and still match. I give layer 31 three records: (7, 7) is the last cell of the 8 by 8 map, while (8, 7) and (7, 8) each lie one step outside it. The new expectation for layer 31 is therefore 1. A count that used an inclusive bound for the width or the height would give 2 or more.

I put these records directly behind the expectations for the other layers, before the first call of `ChangeLayerCellCounts`. The test goes on to select layer 4 and compares with the same array, so layer 31 takes part in that second comparison as well. The other three numbers do not move, because no record of layers 0, 4 or 9 changes. A separate test would need its own mission and its own array and would show nothing more.

For selecting, the new case goes from layer 0 to layer 31 and back. The change at (3, 0) must be in the stream of layer 0 after the first switch, and the grid must be clear because layer 31 is empty. I then change (0, 4), whose position code is 256, and select layer 31 again. That call returns false because the layer is already shown, but it still stores, and the stream must hold one record with the mask 0x02 for side 1. Going back to layer 0 must bring its terrain value 2 back.

The file case fills all 32 layers with one record each, so that no chunk is renumbered and the last one must be tagged `DF31`. One chunk is 4 tag bytes plus 8 record bytes, which makes 12. With the prefix of 20 bytes that `WriteFile` uses by default, the last tag starts at 20 + 31 * 12 = 392 and its record at 396, and the file is 404 bytes long. The directory must report 32 entries, and reading must give back every stream under its own number.

Each layer in that file gets its own position and terrain value, so two swapped or repeated layers would not compare equal. At the end I load layer 31 from the mission that was read, and the cell at (31, 0) must have terrain 32. I do not assert anything about anomaly messages for exactly 32 entries. The message for too many layers is already checked with 33, and I would first have to check in the reader whether it uses that same limit for its report.

I considered changing the case with `dir.Count = 33` so that it also inspects the layers read before the failure. I decided against it, because what a mission holds after an exception is a weaker promise than what it holds after a successful read, and the header does not describe it. Separate cases that succeed state the allowed range directly, and the existing failing case keeps its single purpose.

Two constants next to `Record` carry the limits: `LastLayer` from `DFLayerCount` and `LastCell` from `MaxMapSize`. The expected position codes for the full-size map, the offsets and the tag stay written as literals, as the neighbouring store and file tests do it. If they were calculated from the same constants, a wrong constant could change both sides of a comparison together. No production code has to change, since these cases only state what `DFLayers.h` and `Mission.h` already declare.

@@ -24,6 +24,10 @@
 
 // Layer records are called plain Record here: this file is about nothing else.
 constexpr auto Record = test::LayerRecord;
+
+// The highest layer number (31), and the last row or column of the grid (63).
+constexpr uint8_t LastLayer = DFLayerCount - 1;
+constexpr int LastCell = MaxMapSize - 1;
 
 ByteStream Concat(std::initializer_list<ByteStream> parts) {
   ByteStream all;
@@ -51,6 +55,21 @@
   // written as a bit: side 3 becomes 0x08, which is 1 << 3. A byte of 0xFF is stored as 0xFF.
   EXPECT_EQ(m.DFLayers[0], Concat({Record(9, -1, -1, 0xFF, 0xFF), Record(128, -1, -2, 12, 0x08),
                                    Record(129, 5, -2, 0xFF, 0xFF)}));
+}
+
+TEST(DFLayerStore, FullSizeMapKeepsItsLastRowAndColumn) {
+  TMission m;
+  m.SetSize({MaxMapSize, MaxMapSize});
+  m.DFCells[LastCell][LastCell] = {4, -1, 9, 6};
+  m.DFCells[LastCell][0] = {3, -2, 0xFF, 0xFF};
+  m.DFCells[0][LastCell] = {2, -2, 0xFF, 0xFF};
+  m.StoreDFLayer();
+  // (63, 0), (0, 63) and (63, 63) have the position codes 63, 4032 and 4095.
+  EXPECT_EQ(m.DFLayers[0], Concat({Record(63, 2, -2, 0xFF, 0xFF), Record(4032, 3, -2, 0xFF, 0xFF),
+                                   Record(4095, 4, -1, 9, 0x40)}));
+  m.LoadDFLayer(0);
+  EXPECT_EQ(m.DFCells[LastCell][0], (TDFCell{3, -2, 0xFF, 0xFF}));
+  EXPECT_EQ(m.DFCells[LastCell][LastCell], (TDFCell{4, -1, 9, 6}));
 }
 
 TEST(DFLayerLoad, PlacesRecordsLaterOnesWinningAndDecodesMasks) {
@@ -85,6 +104,20 @@
   EXPECT_THROW(m.SelectDFLayer(32), ERangeError);
 }
 
+TEST(DFLayerLoad, TheLastLayerIsLoadedAndStoredBack) {
+  TMission m;
+  m.SetSize({8, 8});
+  const ByteStream corner = Record(PosCode(7, 7), 6, -2, 0xFF, 0xFF);
+  m.DFLayers[LastLayer] = corner;
+  m.LoadDFLayer(LastLayer);
+  EXPECT_EQ(m.DFNr, LastLayer);
+  EXPECT_EQ(m.DFCells[7][7], (TDFCell{6, -2, 0xFF, 0xFF}));
+  m.DFCells[7][6].Obj = -1;
+  m.StoreDFLayer();
+  EXPECT_EQ(m.DFLayers[LastLayer], Concat({Record(PosCode(6, 7), -1, -1, 0xFF, 0xFF), corner}));
+  EXPECT_TRUE(m.DFLayers[0].empty());
+}
+
 TEST(DFLayerCounts, CellsEachLayerChangesInsideTheMap) {
   TMission m;
   m.SetSize({8, 8});
@@ -105,6 +138,11 @@
   expected[0] = 2;
   expected[4] = 2;
   expected[9] = 1;
+  // The last layer: (7, 7) is the map's last cell, (8, 7) and (7, 8) lie one step outside.
+  m.DFLayers[LastLayer] =
+      Concat({Record(PosCode(7, 7), 1, -2, 0xFF, 0xFF), Record(PosCode(8, 7), 1, -2, 0xFF, 0xFF),
+              Record(PosCode(7, 8), 1, -2, 0xFF, 0xFF)});
+  expected[LastLayer] = 1;
   // Layer 4 changes (3, 2) and (1, 1). Layer 9 changes only (0, 7), whose object field -1 differs
   // from the -2 of the no-change records. Layer 0 counts its two grid cells inside the map and
   // ignores its stored record.
@@ -133,6 +171,22 @@
   // terrain -1.
   EXPECT_EQ(m.DFLayers[5], Record(0, -1, -1, 0xFF, 0xFF));
   EXPECT_EQ(m.DFCells[1][2].Terrain, 3);
+}
+
+TEST(DFLayerSelect, ReachesTheLastLayerAndComesBack) {
+  TMission m;
+  m.SetSize({8, 8});
+  m.DFCells[0][3].Terrain = 2;
+  EXPECT_TRUE(m.SelectDFLayer(LastLayer));
+  EXPECT_EQ(m.DFNr, LastLayer);
+  EXPECT_EQ(m.DFLayers[0], Record(3, 2, -2, 0xFF, 0xFF));
+  EXPECT_FALSE(m.DFCells[0][3].IsChange());
+  m.DFCells[4][0] = {-1, -2, 11, 1};
+  // Already shown: stored, but not switched. Position (0, 4) has the code 256.
+  EXPECT_FALSE(m.SelectDFLayer(LastLayer));
+  EXPECT_EQ(m.DFLayers[LastLayer], Record(256, -1, -2, 11, 0x02));
+  EXPECT_TRUE(m.SelectDFLayer(0));
+  EXPECT_EQ(m.DFCells[0][3].Terrain, 2);
 }
 
 class DFChunks : public ::testing::Test {
@@ -232,6 +286,30 @@
   EXPECT_THROW(ReadDFChunks(m, reader, dir), EReadError);
 }
 
+TEST_F(DFChunks, AllLayersFilledKeepTheirNumbers) {
+  TMission m;
+  m.SetSize({8, 8});
+  for (int i = 0; i < DFLayerCount; ++i)
+    m.DFLayers[i] = Record(static_cast<uint16_t>(i), static_cast<int16_t>(i + 1), -2, 0xFF, 0xFF);
+  TDFDirectory dir;
+  ByteStream file = WriteFile(m, dir);
+  // Each chunk takes 4 + 8 = 12 bytes, so the last tag starts at 20 + 31 * 12 = 392.
+  EXPECT_EQ(dir.Count, 32);
+  EXPECT_EQ(dir.Offsets[LastLayer], 396);
+  EXPECT_EQ(dir.Lengths[LastLayer], 12);
+  EXPECT_EQ(std::string(file.begin() + 392, file.begin() + 396), "DF31");
+  EXPECT_EQ(file.size(), 404u);
+
+  TMission back;
+  back.SetSize({8, 8});
+  ByteReader reader(file, "full.dat");
+  ReadDFChunks(back, reader, dir);
+  for (int i = 0; i < DFLayerCount; ++i)
+    EXPECT_EQ(back.DFLayers[i], m.DFLayers[i]);
+  back.LoadDFLayer(LastLayer);
+  EXPECT_EQ(back.DFCells[0][31], (TDFCell{32, -2, 0xFF, 0xFF}));
+}
+
 TEST_F(DFChunks, MoreThan32LayersBeepThenFailAtEntry32) {
   ByteStream file = {'D', 'F', '0', '0'};
   TDFDirectory dir;
